The master and limiter panel tests check the limiter's three settings mostly for one character button or with all three changed together. A panel that ignored a changed release on refresh, or let only the attack dial darken a preset, would still pass. Check SOFT, MEDIUM and HARD alike when pressed, pressed again, left by moving any one dial, reset and refreshed, with ceiling, attack and release each changed alone. A refresh should also be shown to write none of the limiter's settings back, and the LIMITER switch and master dial to leave them untouched. The existing checks must stay.

The panel has three character buttons, and each one writes three limiter values: ceiling, attack and release. The tests for these buttons are uneven. The first test presses SOFT, MEDIUM, HARD and SOFT again and checks the written values each time. The other limiter tests each choose one character and check the panel with that one only. The gaps lie in the combinations that no test reaches.

The clearest gap is in the refresh test. It presses SOFT, then sets the ceiling to 0.6, the attack to 20 ms and the release to 500 ms before it calls refreshFromEngine() once. The expected result is that no character is lit. The panel's contract says that a lit character goes dark when the limiter no longer holds its values. Changing all three values together cannot show that each of them is compared.

Suppose the refresh compared only the ceiling. Under the present lines, SOFT's 0.944 against 0.6 differs, the button goes dark and the test passes. Now take HARD, with 0.794, 0.5 ms and 60 ms, and change only the release to 500 ms. The same faulty refresh still finds 0.794 and leaves HARD lit, while the audio side recovers far more slowly than the button promises. The new case expects an empty string from litCharacters() there and would get "H".

So the new test presses each character and then replaces one of its values at a time with 0.6, 20 ms or 500 ms. None of these belongs to any character, so every replacement is a real departure. That gives nine combinations. Each of them also checks the three dial texts: for HARD with the changed release, the dials must read "-2.0 dB", "0.5 ms" and "500 ms". This shows that the refresh takes over the changed value and keeps the other two.

Moving a dial has the same weakness. The present test presses HARD and drags only the attack dial. A ceiling or release dial that forgot to darken the character would go unnoticed. I want the same check for every character with every dial, and the two values that were not moved must stay at the character's own.

The direction of the drag needs some care. A fixed upward drag could push the ceiling dial against its upper end, and I would have to assume how much room is left above SOFT's 0.944. The ceiling therefore goes down and the two times go up. The refresh test already shows the dials at 0.6, 20 ms and 500 ms, so there is room on those sides for all three characters. The test reads the moved dial's value and requires it to have gone in the chosen direction, so a drag that does nothing fails.

For the moved value, I compare the limiter with what the dial shows after the drag. Predicting the exact number would tie the test to the dial's range and drag sensitivity, which are not what it is about. The existing long drag to 50 ms stays as it is, since it pins the upper end of the attack.

The release has a second part, the coefficient, and the present comment says that the audio side uses the coefficient and not the milliseconds. It is checked after a character and after RESET, but not after a drag or a double-click on the release dial. I put the comparison into a shared helper that checks ceiling, attack, release and the matching coefficient together. For SOFT at 48 kHz that is exp (-1 / 19200), about 0.999948, with the same tolerance of 1.0e-7 as now. A dial that changed only releaseMs would then fail. The panel probably goes through setReleaseMs() for this, as the refresh test does.

Sharing these checks needs the character values in one place. At present they sit in a local array inside the first test, and the numbers 0.794 and 60 are repeated in the dial test. I move them to a table at the top of the file and add the attack and release texts. These follow the format that the tests already expect, one decimal for the attack and none for the release, so SOFT reads "10.0 ms" and "400 ms". Parameterised tests would be an alternative, but the transitions between characters need several presses on the same panel, so plain loops with SCOPED_TRACE fit better and still name the failing case.

The press test now goes through every ordered pair of characters instead of one sequence. That includes MEDIUM to SOFT and HARD to MEDIUM, which the present order leaves out, and pairs of the same character. The separate check that a lit button writes nothing when clicked again also covers all three. It puts 0.6, 7 ms and 500 ms into the limiter first, so a rewrite of any value would show, whereas today only a rewritten attack would.

To prove that nothing was written, I take the limiter's ceiling, attack, release, coefficient and enabled flag as one array of doubles before the action and compare it afterwards. The comparison is exact, because a refresh must not store even a rounded copy. At present the refresh test makes this comparison for the coefficient alone. A refresh that wrote the ceiling or the attack back from a dial would pass it. A std::array needs no comparison operator of its own, and the test framework prints its elements when they differ.

RESET is pressed after MEDIUM only, and MEDIUM's release is 200 ms, exactly what RESET writes. A RESET that never touched the release would therefore pass today. After SOFT the release stands at 400 ms and after HARD at 60 ms, so running the same expectations after all three characters makes that fault visible. The start values, the double-click returns and their distinct 100 ms release stay pinned.

Two controls should have no effect on these values at all. The LIMITER switch is now checked to leave ceiling, attack and release as the double-clicks left them, both when turned off and when turned on again. The master dial test compares the limiter before and after its drag, its refresh and the panel becoming visible. I do not claim anything about whether the switch affects the lit character, because no existing check settles that.

The refresh test also keeps the opposite case, where a character must stay lit. It now holds for all three characters while only the master gain has moved, and the gain itself must still be 0.5 after the refresh. At the end, with everything dark, each character's values are set directly in the limiter, and none of them may light a button. Today only MEDIUM's values are tried. This matters because the buttons stand for a choice and not for values. None of this needs a change in the panel. The expectations follow from its documented behaviour and from the checks that already exist.

@@ -4,7 +4,8 @@
  * writing them back. The meters are driven by setting the engine's peak and reduction values and
  * calling timerCallback() once per tick, so hold and fall times are counted in ticks and not in
  * real time. Each test gets a new engine and panel. The character buttons stand for a choice, not
- * for values, and several tests rest on that difference.
+ * for values, and several tests rest on that difference. What each character writes stands in one
+ * table, and the tests of the limiter's settings go through all of it.
  */
 #include "panels/mixer/MasterLimiterPanel.h"
 
@@ -15,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+
+namespace
+{
+    struct CharacterValues
+    {
+        const char* suffix;
+        const char* lit;
+        float ceiling, attack, release;
+        const char* ceilingText;
+        const char* attackText;
+        const char* releaseText;
+    };
+
+    // The ceilings are linear gains and their texts 20 log10 of them: 0.944 is -0.50 dB, 0.891 is
+    // -1.00 and 0.794 is -2.00. No two characters share a value, so a value left over from another
+    // character always shows.
+    const CharacterValues characters[] {
+        { "soft", "S", 0.944f, 10.0f, 400.0f, "-0.5 dB", "10.0 ms", "400 ms" },
+        { "medium", "M", 0.891f, 3.0f, 200.0f, "-1.0 dB", "3.0 ms", "200 ms" },
+        { "hard", "H", 0.794f, 0.5f, 60.0f, "-2.0 dB", "0.5 ms", "60 ms" },
+    };
+}
 
 class MasterLimiterPanelTest : public EngineTest
 {
@@ -57,6 +82,50 @@
                + (button ("hard").getToggleState() ? "H" : "");
     }
 
+    void setLimiter (float ceiling, float attack, float release)
+    {
+        engine->limiter.ceiling = ceiling;
+        engine->limiter.attackMs = attack;
+        // The setter is used instead of the field because it also updates the release coefficient.
+        engine->limiter.setReleaseMs (release);
+    }
+
+    // All the limiter's settings at one moment, for comparing before and after: ceiling, attack,
+    // release, release coefficient and the switch.
+    std::array<double, 5> limiterWords()
+    {
+        auto& limiter = engine->limiter;
+        return { limiter.ceiling.load(), limiter.attackMs.load(), limiter.releaseMs.load(),
+                 limiter.releaseCoefficient.load(), limiter.enabled.load() ? 1.0 : 0.0 };
+    }
+
+    void expectLimiter (float ceiling, float attack, float release)
+    {
+        auto& limiter = engine->limiter;
+        EXPECT_FLOAT_EQ (limiter.ceiling.load(), ceiling);
+        EXPECT_FLOAT_EQ (limiter.attackMs.load(), attack);
+        EXPECT_FLOAT_EQ (limiter.releaseMs.load(), release);
+        // The audio side uses the coefficient, not the milliseconds, so both must change together.
+        // For SOFT at 48 kHz, 400 ms are 19200 samples and the coefficient is exp (-1 / 19200),
+        // about 0.999948.
+        EXPECT_NEAR (limiter.releaseCoefficient.load(), std::exp (-1.0 / (release * rate * 0.001)), 1.0e-7);
+    }
+
+    void expectDials (const char* ceiling, const char* attack, const char* release)
+    {
+        EXPECT_EQ (textOf (dial ("ceiling")), ceiling);
+        EXPECT_EQ (textOf (dial ("attack")), attack);
+        EXPECT_EQ (textOf (dial ("release")), release);
+    }
+
+    void expectCharacter (const CharacterValues& c)
+    {
+        EXPECT_EQ (litCharacters(), c.lit);
+        expectLimiter (c.ceiling, c.attack, c.release);
+        expectDials (c.ceilingText, c.attackText, c.releaseText);
+        EXPECT_DOUBLE_EQ (dial ("release").getValue(), c.release);
+    }
+
     VavidAvizizaLookAndFeel lookAndFeel;
     std::unique_ptr<MasterLimiterPanel> panel;
 };
@@ -68,51 +137,51 @@
     EXPECT_EQ (panel->getHeight(), 600);
     EXPECT_EQ (litCharacters(), "") << "none lit at first, whatever the limiter holds";
 
-    // The ceilings are linear gains and their texts 20 log10 of them: 0.944 is -0.50 dB, 0.891 is
-    // -1.00 and 0.794 is -2.00. SOFT comes again at the end, so that every value is also seen
-    // going back from HARD.
-    const struct { const char* suffix; const char* lit; float ceiling, attack, release; const char* ceilingText; } cases[] {
-        { "soft", "S", 0.944f, 10.0f, 400.0f, "-0.5 dB" },
-        { "medium", "M", 0.891f, 3.0f, 200.0f, "-1.0 dB" },
-        { "hard", "H", 0.794f, 0.5f, 60.0f, "-2.0 dB" },
-        { "soft", "S", 0.944f, 10.0f, 400.0f, "-0.5 dB" },
-    };
-
-    auto& limiter = engine->limiter;
-    for (auto& c : cases)
+    // Every way from one character to another, in both directions.
+    for (auto& from : characters)
+        for (auto& to : characters)
+        {
+            SCOPED_TRACE (std::string (from.suffix) + " then " + to.suffix);
+            PanelTest::click (button (from.suffix));
+            expectCharacter (from);
+            PanelTest::click (button (to.suffix));
+            expectCharacter (to);
+        }
+
+    // The lit one clicked again stays lit and writes nothing. The limiter is given values of no
+    // character first, so that writing any of them would show.
+    for (auto& c : characters)
     {
         SCOPED_TRACE (c.suffix);
         PanelTest::click (button (c.suffix));
+        setLimiter (0.6f, 7.0f, 500.0f);
+        const auto before = limiterWords();
+        PanelTest::click (button (c.suffix));
         EXPECT_EQ (litCharacters(), c.lit);
-        EXPECT_FLOAT_EQ (limiter.ceiling.load(), c.ceiling);
-        EXPECT_FLOAT_EQ (limiter.attackMs.load(), c.attack);
-        EXPECT_FLOAT_EQ (limiter.releaseMs.load(), c.release);
-        // The audio side uses the coefficient, not the milliseconds, so both must change together.
-        // For SOFT at 48 kHz, 400 ms are 19200 samples and the coefficient is exp (-1 / 19200),
-        // about 0.999948.
-        EXPECT_NEAR (limiter.releaseCoefficient.load(), std::exp (-1.0 / (c.release * rate * 0.001)), 1.0e-7);
-        EXPECT_EQ (textOf (dial ("ceiling")), c.ceilingText);
-        EXPECT_DOUBLE_EQ (dial ("release").getValue(), c.release);
-    }
-
-    // The lit one clicked again stays lit and writes nothing.
-    limiter.attackMs = 7.0f;
-    PanelTest::click (button ("soft"));
-    EXPECT_EQ (litCharacters(), "S");
-    EXPECT_FLOAT_EQ (limiter.attackMs.load(), 7.0f);
+        EXPECT_EQ (limiterWords(), before);
+    }
 }
 
 TEST_F (MasterLimiterPanelTest, MovingADialUnlightsTheCharacterButKeepsItsOtherValues)
 {
-    PanelTest::click (button ("hard"));
-    // A small move is enough to leave the preset. Only the attack changes; ceiling and release
-    // stay at HARD's 0.794 and 60 ms.
-    PanelTest::drag (dial ("attack"), -30.0f);
-
-    EXPECT_EQ (litCharacters(), "");
-    EXPECT_GT (engine->limiter.attackMs.load(), 0.5f);
-    EXPECT_FLOAT_EQ (engine->limiter.ceiling.load(), 0.794f);
-    EXPECT_FLOAT_EQ (engine->limiter.releaseMs.load(), 60.0f);
+    // The ceiling is moved down and the times up, since every character leaves room on that side.
+    const struct { const char* suffix; float direction; } moves[] { { "ceiling", -1.0f }, { "attack", 1.0f }, { "release", 1.0f } };
+    for (auto& c : characters)
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (std::string (c.suffix) + ", " + moves[i].suffix);
+            PanelTest::click (button (c.suffix));
+            float expected[] { c.ceiling, c.attack, c.release };
+            const auto pressed = expected[i];
+
+            // A small move is enough to leave the preset. Only the moved dial's value changes; the
+            // other two stay at the character's.
+            PanelTest::drag (dial (moves[i].suffix), -30.0f * moves[i].direction);
+            expected[i] = (float) dial (moves[i].suffix).getValue();
+            EXPECT_GT ((expected[i] - pressed) * moves[i].direction, 0.0f) << "the dial did move";
+            EXPECT_EQ (litCharacters(), "");
+            expectLimiter (expected[0], expected[1], expected[2]);
+        }
 
     PanelTest::drag (dial ("attack"), -3000.0f);
     EXPECT_FLOAT_EQ (engine->limiter.attackMs.load(), 50.0f);
@@ -125,16 +194,16 @@
     EXPECT_EQ (textOf (dial ("attack")), "0.5 ms") << "the limiter's own start values first";
     EXPECT_EQ (textOf (dial ("release")), "100 ms");
 
-    PanelTest::click (button ("medium"));
-    PanelTest::click (PanelTest::button (*panel, "RESET"));
-    EXPECT_EQ (textOf (dial ("ceiling")), "-0.2 dB");
-    EXPECT_EQ (textOf (dial ("attack")), "1.0 ms");
-    EXPECT_EQ (textOf (dial ("release")), "200 ms");
-    EXPECT_EQ (litCharacters(), "");
-    EXPECT_FLOAT_EQ (engine->limiter.ceiling.load(), 0.977f);
-    EXPECT_FLOAT_EQ (engine->limiter.attackMs.load(), 1.0f);
-    EXPECT_FLOAT_EQ (engine->limiter.releaseMs.load(), 200.0f);
-    EXPECT_NEAR (engine->limiter.releaseCoefficient.load(), std::exp (-1.0 / (200.0 * rate * 0.001)), 1.0e-7);
+    // MEDIUM already has RESET's 200 ms, so only SOFT and HARD show that RESET writes the release.
+    for (auto& c : characters)
+    {
+        SCOPED_TRACE (c.suffix);
+        PanelTest::click (button (c.suffix));
+        PanelTest::click (PanelTest::button (*panel, "RESET"));
+        EXPECT_EQ (litCharacters(), "");
+        expectLimiter (0.977f, 1.0f, 200.0f);
+        expectDials ("-0.2 dB", "1.0 ms", "200 ms");
+    }
 
     const struct { const char* suffix; double value; } returns[] { { "ceiling", 0.977 }, { "attack", 1.0 }, { "release", 100.0 } };
     for (auto& r : returns)
@@ -146,17 +215,22 @@
         d.mouseDoubleClick (mouseEventOn (d, d.getLocalBounds().getCentre().toFloat(), {}));
         EXPECT_NEAR (d.getValue(), r.value, 1.0e-9) << r.suffix;
     }
-    EXPECT_FLOAT_EQ (engine->limiter.releaseMs.load(), 100.0f) << "not RESET's 200 ms";
-
+    // The release is the double-click's 100 ms, not RESET's 200 ms.
+    expectLimiter (0.977f, 1.0f, 100.0f);
+
+    // The switch turns the limiter off and on and leaves its values alone.
     PanelTest::click (button ("on"));
     EXPECT_FALSE (engine->limiter.enabled.load());
+    expectLimiter (0.977f, 1.0f, 100.0f);
     PanelTest::click (button ("on"));
     EXPECT_TRUE (engine->limiter.enabled.load());
+    expectLimiter (0.977f, 1.0f, 100.0f);
 }
 
 TEST_F (MasterLimiterPanelTest, MasterDialAttenuatesOnlyAndFollowsTheEngine)
 {
     auto& master = masterDial();
+    const auto limiterBefore = limiterWords();
     // Full gain reads without a plus sign, as this dial cannot boost. The gain 0.9999 is about
     // -0.0009 dB and must not appear as "-0.0 dB".
     const struct { double gain; const char* text; } texts[] { { 0.0, "-inf dB" }, { 1.0, "0.0 dB" }, { 0.5, "-6.0 dB" }, { 0.9999, "0.0 dB" } };
@@ -181,44 +255,76 @@
     panel->setVisible (true);
     EXPECT_DOUBLE_EQ (master.getValue(), 0.25) << "the drawer opening shows the gain in force";
     EXPECT_FLOAT_EQ (engine->masterGain.load(), 0.25f);
+    EXPECT_EQ (limiterWords(), limiterBefore) << "the master gain is no part of the limiter";
 }
 
 TEST_F (MasterLimiterPanelTest, RefreshTakesTheLimiterSettingsWithoutWritingThemBack)
 {
-    PanelTest::click (button ("soft"));
     // A refresh keeps the lit character as long as the limiter still has that character's values,
-    // so an unrelated refresh does not darken it.
+    // so a refresh for the master gain does not darken it.
+    engine->masterGain = 0.5f;
+    for (auto& c : characters)
+    {
+        SCOPED_TRACE (c.suffix);
+        PanelTest::click (button (c.suffix));
+        panel->refreshFromEngine();
+        expectCharacter (c);
+        EXPECT_FLOAT_EQ (engine->masterGain.load(), 0.5f);
+    }
+
+    setLimiter (0.6f, 20.0f, 500.0f);
+    engine->limiter.enabled = false;
+    const auto before = limiterWords();
+
     panel->refreshFromEngine();
-    EXPECT_EQ (litCharacters(), "S") << "the limiter still holds SOFT's values";
-
-    engine->limiter.ceiling = 0.6f;
-    engine->limiter.attackMs = 20.0f;
-    // The setter is used instead of the field because it also updates the release coefficient,
-    // which is stored below and must be unchanged after the refresh.
-    engine->limiter.setReleaseMs (500.0f);
-    engine->limiter.enabled = false;
-    const auto coefficient = engine->limiter.releaseCoefficient.load();
-
-    panel->refreshFromEngine();
-    EXPECT_EQ (textOf (dial ("ceiling")), "-4.4 dB");
-    EXPECT_EQ (textOf (dial ("attack")), "20.0 ms");
-    EXPECT_EQ (textOf (dial ("release")), "500 ms");
+    expectDials ("-4.4 dB", "20.0 ms", "500 ms");
     EXPECT_FALSE (button ("on").getToggleState());
     EXPECT_EQ (button ("on").getButtonText(), "LIMITER");
-    EXPECT_EQ (litCharacters(), "") << "SOFT no longer plays";
-    EXPECT_EQ (engine->limiter.releaseCoefficient.load(), coefficient);
+    EXPECT_EQ (litCharacters(), "") << "HARD no longer plays";
+    EXPECT_EQ (limiterWords(), before);
 
     // Values that happen to be a preset's light nothing: the knees name a choice.
-    engine->limiter.ceiling = 0.891f;
-    engine->limiter.attackMs = 3.0f;
-    engine->limiter.setReleaseMs (200.0f);
-    panel->refreshFromEngine();
-    EXPECT_EQ (litCharacters(), "");
+    for (auto& c : characters)
+    {
+        SCOPED_TRACE (c.suffix);
+        setLimiter (c.ceiling, c.attack, c.release);
+        panel->refreshFromEngine();
+        EXPECT_EQ (litCharacters(), "");
+        expectDials (c.ceilingText, c.attackText, c.releaseText);
+    }
 
     EXPECT_EQ (panel->findControlForParameter ("gain"), nullptr);
     EXPECT_EQ (panel->findControlForParameter (""), nullptr);
     // Names are matched with their case, so "Soft" does not find "soft".
     EXPECT_EQ (panel->findControlForParameter ("Soft"), nullptr);
+}
+
+TEST_F (MasterLimiterPanelTest, OneValueChangedElsewhereUnlightsTheCharacter)
+{
+    // Values that no character uses. Only one at a time replaces the character's own, so a refresh
+    // that compared fewer than all three would leave the button lit.
+    const float otherValues[] { 0.6f, 20.0f, 500.0f };
+    const char* const otherTexts[] { "-4.4 dB", "20.0 ms", "500 ms" };
+
+    for (auto& c : characters)
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (std::string (c.suffix) + " but " + otherTexts[i]);
+            PanelTest::click (button (c.suffix));
+            expectCharacter (c);
+
+            float values[] { c.ceiling, c.attack, c.release };
+            const char* texts[] { c.ceilingText, c.attackText, c.releaseText };
+            values[i] = otherValues[i];
+            texts[i] = otherTexts[i];
+            setLimiter (values[0], values[1], values[2]);
+            const auto before = limiterWords();
+
+            panel->refreshFromEngine();
+            EXPECT_EQ (litCharacters(), "");
+            expectDials (texts[0], texts[1], texts[2]);
+            EXPECT_EQ (limiterWords(), before);
+        }
 }
 
 TEST_F (MasterLimiterPanelTest, GainReductionReadoutAndColumn)
